Starting a personal VPN server goes wrong when the session changes while the user's keys are being read. After a sign-out, the owner ID is taken from a user ID that no longer exists, which is undefined behaviour. After a network switch, a server is still requested for the network the user just left. In these cases the start should fail without contacting the backend, as it already does for missing IDs.

startZarvoVPNServer checks that the network ID, the device ID and AppState::userID are known, and then awaits getUserCurveKeys(). The network and device IDs are copied into ids before that await, but the user ID is not. It is read again as *AppState::userID when the certificate is built. Everything runs on the UI thread, but a suspended coroutine lets other work run, and AppState::resetAllFields() clears userID. The check made before the await therefore proves nothing about the value used after it.

Take user "u1" in network "n1" with device "d1". If the session is reset while the keys are being read and the read still returns keys, the present lines dereference an empty optional. If the user only switches to network "n2" with device "d2", the present lines seal and send "n1" and "d1", so they ask for a thirty-day server in a network the user has left. If another account "u2" signs in meanwhile, the certificate pairs "n1" with owner "u2", which never belonged together. With the new lines all three cases return nullopt before anything is sealed or sent. When nothing changes, the request still carries "n1", "d1" and "u1" with the same fields in the same order.

Copying the user ID into a local before the await would remove the undefined behaviour, but it would still start a server for a session that is over. Moving the ID checks after the key read would also avoid the empty optional, but it would silently start the server in whichever network is current by then, not the one the user asked for. I prefer to capture all three IDs together and compare them once the keys have arrived. The stillCurrent functions already express this comparison for a network, so an overload that also compares the user ID fits beside them. The comparison has to cover the user as well, because a different account could have the same network and device current.

The check sits directly after the test for missing keys. From there to the backend call nothing is awaited, so the captured values cannot go stale before the request is handed over. expireAt is still computed before the key read. I leave the backend's answer alone: once the request has gone out, the server may really be running, and reporting that as a failure would mislead the caller. Callers need no change, since nullopt is already the result for missing IDs and missing keys.

A test should hold the key read open, change AppState, and then let the read finish. It should do this once with a full reset, once with a switch to another network and once with a different userID, and expect nullopt and an unchanged requestCount() each time. This probably needs uncached keys and a secure store whose read can be delayed, which still has to be checked. A further case with an unchanged session should confirm that the request still goes out with the captured IDs.

@@ -54,6 +54,26 @@
 {
     // False when there is no current network any more.
     return currentNetworkID() == askedNetworkID;
+}
+
+// The signed-in user together with the current network's IDs, when all three are known.
+struct SessionIDs {
+    std::string userID;
+    CurrentIDs current;
+};
+// Nullopt under the same rule as currentIDs: an empty user ID counts as unknown.
+std::optional<SessionIDs> sessionIDs()
+{
+    const auto ids = currentIDs();
+    if (!ids || !AppState::userID || AppState::userID->empty())
+        return std::nullopt;
+    return SessionIDs{*AppState::userID, *ids};
+}
+// For operations that await something before their call: false once the user, the network or the
+// device is no longer the one the operation was started for.
+bool stillCurrent(const SessionIDs &asked)
+{
+    return AppState::userID == asked.userID && stillCurrent(asked.current);
 }
 
 ApiJson boolMap(const OrderedMap<bool> &map)
@@ -370,27 +390,32 @@
 
 QCoro::Task<std::optional<VirtualMachine>> ApiCaller::startZarvoVPNServer(std::string region)
 {
-    const auto ids = currentIDs();
-    if (!ids || !AppState::userID || AppState::userID->empty())
-        co_return std::nullopt;
+    const auto session = sessionIDs();
+    if (!session)
+        co_return std::nullopt;
+    const CurrentIDs &ids = session->current;
     // Example: now 1,000,000 ms gives expireAt 1,000,000 + 2,592,000,000 = 2,593,000,000, thirty
     // days later.
     const std::int64_t expireAt = Time::nowMs() + kVpnServerLifetimeMs;
     const auto keys = co_await getUserCurveKeys();
     if (!keys)
         co_return std::nullopt;
+    // The user may have signed out or switched networks while the keys were read; no server is
+    // started for a session that is over.
+    if (!stillCurrent(*session))
+        co_return std::nullopt;
     const Settings &s = Settings::current();
     // Network, owner and expiry are sealed with the user's keys for the two backend public keys
     // from Settings; a failed seal stops before any call.
     const auto cert = createEncryptedObjectFromMap(
-        ApiJson{{"networkID", ids->networkID}, {"ownerID", *AppState::userID}, {"expireAt", expireAt}}, keys,
+        ApiJson{{"networkID", ids.networkID}, {"ownerID", session->userID}, {"expireAt", expireAt}}, keys,
         BackendPublicKeys{s.backendX25519PublicKey.toStdString(), s.backendEd25519PublicKey.toStdString()});
     if (!cert)
         co_return std::nullopt;
     const ApiJson request10 = ApiJson{{"cert", cert->toJson()},
-                                                                            {"deviceID", ids->deviceID},
+                                                                            {"deviceID", ids.deviceID},
                                                                             {"region", region},
-                                                                            {"networkID", ids->networkID}};
+                                                                            {"networkID", ids.networkID}};
     const auto result = co_await callFunctionsReturningDecryptedMap(QStringLiteral("startZarvoVPNServer"), request10);
     if (!result)
         co_return std::nullopt;
